Our dialogs get a steady stream of window messages, and most of them, such as mouse moves and cursor queries, are ones their objects have no handler for. Today the dialog procedure still sends each of these through a full dispatch to the object. When a handler does ask for default processing, we work out again what kind of window it is, although we are in the middle of handling that dialog's message. Key routing also examines top-level dialogs it will never route to. Please make this per-message work cheaper, with the same handlers called and the same results returned.

The hot path here is the dialog procedure itself, because it sees every message of every dialog we run. At present, once it has the bound object, it calls `dialog->Dispatch({message, wParam, lParam})` unconditionally. `Dispatch` searches the class's message table and then its bases' tables. For a message without an entry, that search has to visit every entry of the chain before it can give an empty result. Dialogs handle a few messages and receive very many others, so the most frequent case is also the one with the longest search.

The answer to "can any entry take this message number" depends only on the table, and the tables are static and constant. So I can work it out once per table as a set of message numbers and test one bit per message. If the bit is clear, no entry can match and the result is empty, which is what `Dispatch` is documented to return in that case. If the bit is set, the message goes to `Dispatch` exactly as now, so the choice of handler and the fallback to base tables stay where they are.

The set has to follow the three kinds of match that `MessageEntry` knows. An entry of kind `Message` contributes its own number. A `Command` entry contributes `WM_COMMAND` as a whole, since the control id and notification code are only known when the message arrives. A `CtlColor` entry contributes the whole range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`. The set may therefore say yes where the search then finds nothing, for instance for a command from an unmapped control, but it does not say no where an entry would match.

I limit the set to numbers below `WM_USER`, which is 0x0400, so it holds 1024 bits. Messages from `WM_USER` upwards are private ones, which somebody sends on purpose and usually to a dialog that handles them. They go straight to `Dispatch`, so a private message mapped with `MapMessage` needs no bit, and the building loop skips such entries.

The next question is where to keep the sets. Keeping one with the window would be the obvious choice, but the dialog's own slot, `DWLP_USER`, already holds the `CDialog` pointer, and the header promises that. A window property would bring back a system lookup for each message. Instead I keep four sets per thread, each labelled with its table, and compare pointers. Four should cover the dialogs that are busy at the same moment, typically a frame, its page and perhaps a box on top. A fifth table replaces the oldest set, which costs a rebuild but cannot give a wrong answer.

Labelling by table has a second advantage. `GetMessageTable` is virtual, and `~CDialog` destroys a window that still exists. At that point the derived part of the object is gone and the virtual call yields the table of `CDialog`. Because I ask the object for its table on each message, the set I consult always belongs to the table that `Dispatch` would search at that moment. The sets are per thread so that they need no lock.

Two messages show the difference. For a `WM_MOUSEMOVE` (0x0200) to a dialog whose tables have no entry for it, the present code calls `Dispatch`, which compares the message with every entry and comes back empty. With the set, bit 0x0200 is clear, `MayHandle` returns false, `result` stays empty and `Dispatch` is not called. For a `WM_COMMAND` (0x0111) to a dialog with a button handler, the bit is set and `Dispatch` runs the handler as before.

The `WM_NCDESTROY` step after the dispatch clears `DWLP_USER` and detaches the object, and it must happen whether or not the object has a handler for that message. I therefore let the test guard only the call to `Dispatch` and leave that step outside it. Returning early for an unhandled message would look neater, but it would leave the object attached to a window that no longer exists.

The second cost is in `DefaultProcessing`. It first looks for an original procedure and then asks `IsOwnDialog`, and only after both does it reach the dialog manager. A colour handler that calls `Default()` goes through this for each control that is painted. Yet in that situation the dialog procedure is further up the same call stack and has just taken the object from that very window. I record the window in `dispatchingDialog` for the duration of `Dispatch`, and when `DefaultProcessing` is asked about the same window, it skips both questions.

Skipping them is safe because their answers are known. `Subclass` refuses our own dialogs, so there is no original procedure to find, and a window whose messages arrive in `DialogProc` is run by `DialogProc`. The one assumption is that our templates use the standard dialog class, which they probably do, but it still has to be checked against the resources. The `IsWindow` test stays in front, since a handler may destroy its window and then ask for default processing.

Nesting needs care, because a handler can open a modal dialog or send a message to another dialog. The procedure therefore saves the outer value and puts it back afterwards, the same pattern that `DefaultProcessing` uses for `defaultInProgress`. While an inner dialog is being handled, a default request for the outer one takes the longer route and still gets the right answer. A subclassed control inside a dialog has a different handle from `dispatchingDialog`, so it still gets its own procedure.

The third place is the key routing. `InnermostOwnDialog` asks `IsOwnDialog` about each window before it reads the style, and `MessageFilter` then reads the style of the dialog it found, only to drop it if it is not a child. If I test `WS_CHILD` first, the walk ends at the first top-level window and the filter needs only a null check. For a key in a button directly on a top-level dialog, the present walk identifies the dialog and the filter then rejects it. The new walk reads its style and stops, which saves the `IsOwnDialog` query. For a key inside a page, the same page is found at about the same cost. The function now has a narrower meaning, so I name it `InnermostChildDialog`.

I considered moving the shortcut into `Dispatch`, where other windows would profit too. That is shared by all back ends, though, and the stream of unhandled messages is a property of the real dialog manager, so the shortcut belongs in this procedure. I also leave the dispatches during initialisation alone, because they happen once per window.

A test should pin down behaviour, not speed. It needs a dialog with a timer entry, a command, a colour handler that calls `Default()`, and a private message above `WM_USER`, each of which must still reach its handler. It should also use more than four dialog classes in turn, so that a replaced set is rebuilt, and destroy a dialog without a `WM_NCDESTROY` entry to see that the object is detached. For the keys, Esc inside a child dialog must cancel the child, and Esc on the frame's own button must cancel the frame.

@@ -1,5 +1,8 @@
 #include "framework/win32/Win32DialogProc.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "framework/win32/Win32Subclass.h"
@@ -16,6 +19,10 @@
 };
 thread_local DefaultInProgress defaultInProgress;
 
+// The dialog whose object is handling a message (DialogProc), null outside of that. When the
+// handler asks for the default processing, the kind of this window is already known.
+thread_local HWND dispatchingDialog = nullptr;
+
 // Set while the keyboard routing asks an inner dialog's manager, whose IsDialogMessage calls
 // the message filter again.
 thread_local bool routingKey = false;
@@ -23,6 +30,53 @@
 CDialog* BoundDialog(HWND window) {
   // DWLP_USER is the dialog's own slot, 0 until WM_INITDIALOG stores the object there.
   return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The system messages (those below WM_USER) that some entry of a message table or of its bases
+// may take. The tables are constant, so a set stays true once it is made.
+using MessageSet = std::bitset<WM_USER>;
+struct HandledMessages {
+  const MessageTable* table = nullptr;
+  MessageSet messages;
+};
+// The sets of the tables used last, enough for the dialogs that are busy at the same time; per
+// thread, so that they need no lock.
+thread_local std::array<HandledMessages, 4> handledMessages;
+thread_local size_t oldestHandled = 0;
+
+MessageSet CollectMessages(const MessageTable& table) {
+  MessageSet messages;
+  for (const MessageTable* t = &table; t != nullptr; t = t->base) {
+    for (const MessageEntry& e : t->entries) {
+      switch (e.match) {
+        case MessageMatch::Message:
+          if (e.message < WM_USER) messages.set(e.message);
+          break;
+        case MessageMatch::Command:
+          messages.set(WM_COMMAND);
+          break;
+        case MessageMatch::CtlColor:
+          for (UINT m = WM_CTLCOLORMSGBOX; m <= WM_CTLCOLORSTATIC; ++m) messages.set(m);
+          break;
+      }
+    }
+  }
+  return messages;
+}
+
+// False when no entry of the dialog's table can take the message, which is so for most of what
+// a dialog receives; true when Dispatch has to search.
+bool MayHandle(const CDialog& dialog, UINT message) {
+  if (message >= WM_USER) return true;
+  // Asked each time: while the object is being destroyed its table is that of the base class.
+  const MessageTable* table = dialog.GetMessageTable();
+  for (const HandledMessages& handled : handledMessages) {
+    if (handled.table == table) return handled.messages[message];
+  }
+  HandledMessages& handled = handledMessages[oldestHandled];
+  oldestHandled = (oldestHandled + 1) % handledMessages.size();
+  handled = {table, CollectMessages(*table)};
+  return handled.messages[message];
 }
 
 // The only place that writes DWLP_MSGRESULT. A dialog procedure returns TRUE for a message it
@@ -79,11 +133,13 @@
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
-// The innermost of our dialogs among the window and its parents.
-HWND InnermostOwnDialog(HWND window) {
-  for (HWND w = window; w != nullptr;) {
+// The innermost of our dialogs among the window and its parents if that is a child dialog,
+// else null: the keys of a top-level dialog need no routing, so the walk ends at the first
+// window that is not a child without asking what it is.
+HWND InnermostChildDialog(HWND window) {
+  HWND w = window;
+  while (w != nullptr && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0) {
     if (IsOwnDialog(w)) return w;
-    if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) == 0) break;
     w = GetParent(w);
   }
   return nullptr;
@@ -96,8 +152,8 @@
     MSG* message = reinterpret_cast<MSG*>(lParam);
     if (IsKeyMessage(message->message)) {
       // Keys arrive at the focus window.
-      HWND inner = InnermostOwnDialog(message->hwnd);
-      if (inner != nullptr && (GetWindowLongW(inner, GWL_STYLE) & WS_CHILD) != 0) {
+      HWND inner = InnermostChildDialog(message->hwnd);
+      if (inner != nullptr) {
         routingKey = true;
         const BOOL handled = IsDialogMessageW(inner, message);
         routingKey = false;
@@ -131,7 +187,14 @@
   // and get the system's processing.
   CDialog* dialog = BoundDialog(window);
   if (dialog == nullptr) return FALSE;
-  const std::optional<LResult> result = dialog->Dispatch({message, wParam, lParam});
+  std::optional<LResult> result;
+  if (MayHandle(*dialog, message)) {
+    // A handler may run other dialogs, whose messages come here in between.
+    const HWND outer = dispatchingDialog;
+    dispatchingDialog = window;
+    result = dialog->Dispatch({message, wParam, lParam});
+    dispatchingDialog = outer;
+  }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
     dialog->Detach();
@@ -144,11 +207,15 @@
   if (!IsWindow(window)) return 0;
   // The system's creation processing ran before the synthesised WM_CREATE; it succeeded.
   if (message == WM_CREATE) return 0;
-  // A window the system made and we subclassed: its own procedure.
-  if (WNDPROC original = OriginalProcedure(window)) {
-    return CallWindowProcW(original, window, message, wParam, lParam);
-  }
-  if (!IsOwnDialog(window)) return DefWindowProcW(window, message, wParam, lParam);
+  // The dialog whose object is handling a message is ours and never subclassed; only another
+  // window has to be asked what it is.
+  if (window != dispatchingDialog) {
+    // A window the system made and we subclassed: its own procedure.
+    if (WNDPROC original = OriginalProcedure(window)) {
+      return CallWindowProcW(original, window, message, wParam, lParam);
+    }
+    if (!IsOwnDialog(window)) return DefWindowProcW(window, message, wParam, lParam);
+  }
   const DefaultInProgress outer = defaultInProgress;
   defaultInProgress = {window, message};
   // DefDlgProc calls the dialog procedure (which now declines) and then does the dialog
